The widget binding tests click buttons and tabs that are enabled, disabled or not selectable, but they never put one on hold. While a control is held, the user must not be able to start anything with it, although its own enabled state stays as the program set it. Please cover this for the tab control and for push buttons: clicks have no effect during the hold, they work again afterwards, and enabling or disabling a button during the hold takes effect only once it is let go. A mistake here could let two conversations use the port at once.

A field in this program has two independent reasons for not being available. It can be disabled, which the program's own steps decide, or it can be held, which means that another conversation with the tracker has the port. The model keeps these apart with `setEnabled` and `setHeld`, and `isOffered` is true only when the field is enabled and not held. The window is meant to show a held control dimmed and to give it back when the hold ends.

The present lines deal only with the first reason, plus the selectable flag of a single tab. The tab test calls `setTabSelectable(0, false)` and checks that a click on tab 0 leaves index 1 in both the field and the widget. The button test clicks `Command2`, which starts disabled, and expects `writes.size()` to be 0. Neither would notice if the window ignored `heldChanged` altogether, so a held button could look usable without any of these checks failing.

The tab control is the simpler case. It starts on index 0, so I hold it and click tab 1. The field and the `QTabWidget` must both stay on 0. I check both because the model can refuse an index while the widget has already moved on, and then the page on screen would disagree with the form. The program's route needs the same check, so `setCurrentIndex(1)` must return false during the hold. After both attempts the `changed` spy must still be at 0.

After the release, the same click must bring both sides to index 1 and give exactly one change. This second half matters as much as the first. Without it, the test would also pass if the click missed the tab or if the control stayed blocked for good. Using the same click before and after the release shows that the hold alone made the difference.

For buttons I begin with `Command1`, which is enabled. During the hold its `QPushButton` must be disabled while `form_->Command1.isEnabled()` stays true, because the hold must not overwrite the program's own state. I send a mouse click and also call `click()` on the field directly. A disabled widget swallows the mouse click before the field sees it, so the mouse alone would say nothing about the field's own refusal. Both together must leave the `clicked` spy at 0, and one mouse click after the release must bring it to 1.

The case most likely to go wrong is a change of the enabled state in the middle of a hold. Suppose the window passed `enabledChanged` straight to the widget. If `Command2` were held and then enabled, its widget would light up although the port is still taken. The opposite slip is just as easy: if the window enabled the widget on every release, a button that was disabled during the hold would come back usable. A test that only holds and releases an enabled button finds neither mistake.

`Command2` suits this because it starts disabled. With the hold set and then `setEnabled(true)`, the widget must stay dimmed and a click must leave `writes` at 0. Once it is let go, the widget is enabled and a click brings `writes` to 1. Then I hold it again, disable it and let it go. The widget must still be dimmed, and a further click must leave `writes` at 1. The present lines see only the first state of this sequence, disabled and not held, where the count is 0.

The new tab case needs the same kind of click that the present test already writes out twice, each time repeating `tabs->tabBar()` to find the centre of the tab's rectangle. Two more copies would be tedious to read, so I put the click in a small static helper beside `clickIndicator` and use it in the existing test too. For index 1 and index 0 it aims at the same points as before, the centre of `tabRect(1)` and of `tabRect(0)`, so the existing checks keep their meaning.

I keep the hold cases in slots of their own instead of extending the tab and button tests. Every slot starts with a fresh form and window, so the spies start at 0 and no earlier `setTabSelectable` call or caption change gets in the way. A failure also names the hold directly. The description at the top of the file gains a sentence about holds, since it sums up what the tests cover.

I leave one thing unasserted on purpose. How the window dims a held tab control is its own choice: it could disable the tab bar, the individual tabs or the whole widget. I therefore check only what the user can do with the tabs. For a push button, dimmed probably just means disabled, so there I check `isEnabled()` on the widget itself. None of this needs a new include, because `setHeld` belongs to the `Field` base class that these fields already share.

@@ -3,7 +3,8 @@
  * simulated keys, mouse clicks, clipboard pastes and drag-and-drop events, and checks the field
  * with the same object name. It also sets fields directly and checks what the widgets show. Text
  * set by the program must reach its widget without coming back as a second change. The text
- * displays update only once the event loop runs.
+ * displays update only once the event loop runs. A held button or tab control must ignore clicks
+ * until it is let go, and the hold must leave its enabled state as the program set it.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -61,6 +62,12 @@
   static void clickIndicator(QAbstractButton* button) {
     // x = 6 px at half the height falls on the indicator, whatever the width of the caption.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+  }
+
+  // Clicks a tab in the middle of its rectangle on the tab bar.
+  static void clickTab(QTabWidget* tabs, int index) {
+    QTabBar* bar = tabs->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
   }
 
  private slots:
@@ -400,7 +407,7 @@
   void tabsFollowTheFieldAndTheUser() {
     auto* tabs = widget<QTabWidget>("SSTab1");
     QSignalSpy changes(&form_->SSTab1, &Field::changed);
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+    clickTab(tabs, 1);
     QCOMPARE(form_->SSTab1.currentIndex(), 1);
     QCOMPARE(changes.size(), 1);
 
@@ -408,7 +415,7 @@
     form_->SSTab1.setTabSelectable(0, false);
     QVERIFY(!tabs->isTabEnabled(0));
     // A click on the disabled tab changes neither the field nor the widget.
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
+    clickTab(tabs, 0);
     QCOMPARE(form_->SSTab1.currentIndex(), 1);
     QCOMPARE(tabs->currentIndex(), 1);
     form_->SSTab1.setTabSelectable(0, true);
@@ -429,6 +436,66 @@
     QSignalSpy writes(&form_->Command2, &CaptionField::clicked);
     QTest::mouseClick(widget<QPushButton>("Command2"), Qt::LeftButton);  // disabled
     QCOMPARE(writes.size(), 0);
+  }
+
+  // A held tab control keeps its tab, whether the user or the program asks for another. The same
+  // click works once the control is let go.
+  void heldTabControlKeepsItsTab() {
+    auto* tabs = widget<QTabWidget>("SSTab1");
+    QSignalSpy changes(&form_->SSTab1, &Field::changed);
+    form_->SSTab1.setHeld(true);
+    clickTab(tabs, 1);
+    QCOMPARE(form_->SSTab1.currentIndex(), 0);
+    QCOMPARE(tabs->currentIndex(), 0);
+    QVERIFY(!form_->SSTab1.setCurrentIndex(1));
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(changes.size(), 0);
+
+    form_->SSTab1.setHeld(false);
+    clickTab(tabs, 1);
+    QCOMPARE(form_->SSTab1.currentIndex(), 1);
+    QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(changes.size(), 1);
+  }
+
+  // The hold dims the button but leaves the field's own enabled state alone.
+  void heldButtonsAreDimmedAndIgnoreClicks() {
+    auto* read = widget<QPushButton>("Command1");
+    QSignalSpy clicks(&form_->Command1, &CaptionField::clicked);
+    form_->Command1.setHeld(true);
+    QVERIFY(!read->isEnabled());
+    QVERIFY(form_->Command1.isEnabled());
+    QTest::mouseClick(read, Qt::LeftButton);
+    form_->Command1.click();  // the field refuses too, not only the dimmed widget
+    QCOMPARE(clicks.size(), 0);
+
+    form_->Command1.setHeld(false);
+    QVERIFY(read->isEnabled());
+    QTest::mouseClick(read, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 1);
+  }
+
+  // Command2 starts disabled. What the program makes of it during a hold shows after the release.
+  void enablingDuringAHoldShowsOnceLetGo() {
+    auto* write = widget<QPushButton>("Command2");
+    QSignalSpy writes(&form_->Command2, &CaptionField::clicked);
+    form_->Command2.setHeld(true);
+    form_->Command2.setEnabled(true);
+    QVERIFY(!write->isEnabled());
+    QTest::mouseClick(write, Qt::LeftButton);
+    QCOMPARE(writes.size(), 0);
+    form_->Command2.setHeld(false);
+    QVERIFY(write->isEnabled());
+    QTest::mouseClick(write, Qt::LeftButton);
+    QCOMPARE(writes.size(), 1);
+
+    // Letting go of a button that was disabled meanwhile does not enable it.
+    form_->Command2.setHeld(true);
+    form_->Command2.setEnabled(false);
+    form_->Command2.setHeld(false);
+    QVERIFY(!write->isEnabled());
+    QTest::mouseClick(write, Qt::LeftButton);
+    QCOMPARE(writes.size(), 1);
   }
 
   // Sixty setText calls before the event loop runs leave the display empty. After processEvents it
